The tests of the projection functions check the annuity value against payments added up for many random inputs, but balance growth and pay dates rest on a few fixed examples. The daily growth factor is not checked at all. Cycles of 27 and 53 pay dates are not checked from a past pay date, nor are semi-monthly dates around the end of February, or 29 February moved to a century year. Please cover these cases, and compare balances and first pay dates with step-by-step results for varied inputs, so that a mistake in compounding or in the calendar shows up.

The annuity test seeds a QRandomGenerator and runs 2000 cases, while balance growth and pay dates have only hand-picked values. For get_accu there is one comparison with growth day by day, a balance of 2500 at 7.5 percent over 3 years, and its loop is written inline. That is a sound idea used once. I want the same kind of check over many balances, rates and terms, and a matching one for get_paystart.

The second gap is day_growth. The header defines it as (1 + dayrate)^days, and it has no check of its own. A wrong exponent there would probably distort the projection quietly, because the result would still look like a plausible factor. Small values settle the definition: 0 days gives 1, a rate of 0 over 365 days gives 1, and a rate of 0.01 over 2 days gives 1.0201. The last value separates compounding from simple interest, which would give 1.02.

For the wider comparison I move the inline loop into a helper that grows a value by a daily rate for a number of days. The existing check of 2500 then calls the helper with the rate 7.5 / 365 * 0.01 and 3 * 365 days. It multiplies by the same factor the same number of times and keeps the tolerance of 1e-8, so that check is as strict as before. The alternative is to repeat the loop in the new test, but two copies of the reference calculation could drift apart.

The random balance test draws rates from 0 to just under 15 percent, terms of 1 to 40 years and balances below 200000. It compares both get_accu and the balance multiplied by day_growth with the helper's result. Checking both against the same reference also ties the two functions together: 365 days per year and a daily rate of annual / 365 * 0.01 must mean the same in each. An absolute tolerance does not suit such a range of results, so I use 1e-9 times the larger of 1 and the expected value. At most 14600 multiplications accumulate rounding error far below that limit.

For pay dates, the reference is a loop that starts at the known pay date and calls next_paydate while the date is not later than today. The loop condition base <= today carries the rule that a pay date falling today is passed over, and it returns a later known date unchanged. I also stop on an invalid date. The header says that next_paydate returns one for a cycle without a step, and a loop without that condition might never end. The random test uses only cycles with a step, so this is a safeguard for the test itself.

The reference relies on next_paydate, so a mistake shared by both functions would escape the random comparison. For this reason I add fixed dates as well. In the present checks, the cycle of 27 appears with a known date of 1 January 2027, which is later than today and therefore needs no step. From 14 January 2011 with 27 periods and today at 10 June 2011, eleven steps of 14 days lead to 17 June 2011. From 7 January 2011 with 53 periods, 10 June is itself a pay date and is passed over, so the answer is again 17 June.

February is the other place where fixed dates are worth having. The semi-monthly rule puts the second pay date of February on the 28th, in leap years too. Starting from 15 January 2011 with today at 15 February 2012, adding 15 days gives 1 March 2012, and get_semidate turns that back into 28 February 2012. With today at 28 or 29 February 2012, the next pay date is 15 March. The 29th matters because a reader might expect a leap year to have its pay date on that day. I include 28 February 2011 as the ordinary case beside it.

In the random pay date test the known date for the cycle of 24 has to be a real semi-monthly pay date. I therefore pass the drawn day through get_semidate first. For the other cycles any day can be a pay date, so the drawn day is used directly. Known dates and today both come from the same span of 3650 days starting on 1 January 2010, so the known date is sometimes later than today and the case without any step is covered too. A failure prints the cycle and both dates, which is enough to reproduce it.

The check of same_day_in_year moves 29 February to 2013 and 2016, which a plain rule of every fourth year would also pass. The century rule is what remains. The year 2000 has a 29 February and must keep it, while 2100 has none and must give 1 March 2100. Two more expectations cover this.

All expected values follow from what the headers promise, so I expect no change in the functions themselves. The fixed seed keeps the random cases the same from run to run. The remaining cost is run time, and 200 balances and 500 pay date cases should keep it small.

@@ -17,6 +17,22 @@
     for (int i = 0; i < n; ++i)
         v = v * (1 + rate) + pmt;
     return v;
+}
+
+// `v` grown at `dayrate` one day at a time.
+double grownByDay(double v, double dayrate, int days)
+{
+    for (int d = 0; d < days; ++d)
+        v *= 1 + dayrate;
+    return v;
+}
+
+// The first pay date after `today`, reached from `base` one pay date at a time.
+QDate steppedPayDate(QDate base, int periods, const QDate &today)
+{
+    while (base.isValid() && base <= today)
+        base = next_paydate(base, periods);
+    return base;
 }
 
 TEST(FutureValue, MatchesThePaymentsAddedUpPeriodByPeriod)
@@ -46,6 +62,13 @@
     EXPECT_NEAR(get_fv(0.05, 1, 100), 100, 1e-9) << "one payment at the end earns nothing";
 }
 
+TEST(DayGrowth, CompoundsOncePerDay)
+{
+    EXPECT_DOUBLE_EQ(day_growth(0.01, 0), 1);
+    EXPECT_DOUBLE_EQ(day_growth(0, 365), 1);
+    EXPECT_NEAR(day_growth(0.01, 2), 1.0201, 1e-12);
+}
+
 TEST(BalanceGrowth, DailyCompoundingOverYearsOf365Days)
 {
     EXPECT_NEAR(get_accu(10000, 6, 1), 10618.31, 0.005);
@@ -54,10 +77,24 @@
     EXPECT_DOUBLE_EQ(get_accu(0, 6, 30), 0);
     EXPECT_NEAR(get_accu(1000, 6, 1), 1061.83, 0.005);
     // Against growing day by day.
-    double v = 2500;
-    for (int d = 0; d < 3 * 365; ++d)
-        v *= 1 + 7.5 / 365 * 0.01;
-    EXPECT_NEAR(get_accu(2500, 7.5, 3), v, 1e-8);
+    EXPECT_NEAR(get_accu(2500, 7.5, 3), grownByDay(2500, 7.5 / 365 * 0.01, 3 * 365), 1e-8);
+}
+
+TEST(BalanceGrowth, MatchesTheBalanceGrownDayByDay)
+{
+    QRandomGenerator rng(20261214);
+    for (int i = 0; i < 200; ++i) {
+        const double annual = rng.bounded(1500) / 100.0; // 0 to 15 %
+        const double dayrate = annual / 365 * 0.01;
+        const int years = 1 + rng.bounded(40);
+        const double balance = rng.bounded(20000000) / 100.0;
+        const double want = grownByDay(balance, dayrate, years * 365);
+        const double tolerance = 1e-9 * std::max(1.0, want);
+        EXPECT_NEAR(get_accu(balance, annual, years), want, tolerance)
+            << balance << " at " << annual << "% for " << years;
+        EXPECT_NEAR(balance * day_growth(dayrate, years * 365), want, tolerance)
+            << balance << " at " << annual << "% for " << years;
+    }
 }
 
 TEST(PayDates, TheFirstPayDateAfterToday)
@@ -70,6 +107,9 @@
     EXPECT_EQ(get_paystart(QDate(2011, 1, 15), 24, today), QDate(2011, 6, 15));
     EXPECT_EQ(get_paystart(QDate(2011, 1, 15), 24, QDate(2011, 6, 15)), QDate(2011, 6, 30));
     EXPECT_EQ(get_paystart(QDate(2011, 1, 7), 52, today), QDate(2011, 6, 17));
+    // Cycles of 27 and 53 pay dates step like those of 26 and 52.
+    EXPECT_EQ(get_paystart(QDate(2011, 1, 14), 27, today), QDate(2011, 6, 17));
+    EXPECT_EQ(get_paystart(QDate(2011, 1, 7), 53, today), QDate(2011, 6, 17));
     // A known pay date later than today is itself the first.
     EXPECT_EQ(get_paystart(QDate(2027, 1, 1), 27, today), QDate(2027, 1, 1));
     // Without a known pay date the search starts at the zero date; a cycle without a step
@@ -79,11 +119,39 @@
     EXPECT_EQ(get_paystart(QDate(2011, 1, 1), 12, today), QDate(2011, 1, 1));
 }
 
+TEST(PayDates, SemiMonthlyAroundTheEndOfFebruary)
+{
+    const QDate base(2011, 1, 15);
+    // The second pay date of February is the 28th, in leap years too.
+    EXPECT_EQ(get_paystart(base, 24, QDate(2011, 2, 15)), QDate(2011, 2, 28));
+    EXPECT_EQ(get_paystart(base, 24, QDate(2012, 2, 15)), QDate(2012, 2, 28));
+    EXPECT_EQ(get_paystart(base, 24, QDate(2012, 2, 28)), QDate(2012, 3, 15));
+    EXPECT_EQ(get_paystart(base, 24, QDate(2012, 2, 29)), QDate(2012, 3, 15));
+}
+
+TEST(PayDates, MatchesTheCycleSteppedOnePayDateAtATime)
+{
+    QRandomGenerator rng(20261214);
+    const QDate first(2010, 1, 1);
+    for (int i = 0; i < 500; ++i) {
+        const int periods = QList<int>{24, 26, 27, 52, 53}[rng.bounded(5)];
+        const QDate day = first.addDays(rng.bounded(3650));
+        const QDate base = periods == 24 ? get_semidate(day) : day;
+        const QDate today = first.addDays(rng.bounded(3650));
+        EXPECT_EQ(get_paystart(base, periods, today), steppedPayDate(base, periods, today))
+            << periods << " from " << qPrintable(base.toString(Qt::ISODate)) << " on "
+            << qPrintable(today.toString(Qt::ISODate));
+    }
+}
+
 TEST(PayDates, SameDayInAnotherYear)
 {
     EXPECT_EQ(same_day_in_year({2011, 6, 17}, 2015), QDate(2015, 6, 17));
     EXPECT_EQ(same_day_in_year({2012, 2, 29}, 2013), QDate(2013, 3, 1));
     EXPECT_EQ(same_day_in_year({2012, 2, 29}, 2016), QDate(2016, 2, 29));
+    // Of the century years, 2000 has a 29 February and 2100 has none.
+    EXPECT_EQ(same_day_in_year({2012, 2, 29}, 2000), QDate(2000, 2, 29));
+    EXPECT_EQ(same_day_in_year({2012, 2, 29}, 2100), QDate(2100, 3, 1));
 }
 
 } // namespace
